The ranking tests check which items are kept and in what order, but the key returned for each rank is never compared with the key that was offered. A ranking could therefore return the right items with the wrong keys and still pass. Every listed case should state the key of each kept item as well, at both capacities that are replayed, and a mismatch should print items and keys in readable form. The test that follows one ranking through `clear` should also show that a later offer is ranked afresh and comes back with its own key.

The table test replays each list of offers through the `rank` helper, which offers every `key` and `item` to a `RankedItems<Capacity>` and then collects `ranked.index(rank)` for each rank. The result is a vector of item numbers, and the `kept` member of `RankingCase` has the same type. Nothing in that path reads a key back. The key is half of what goes into `offer`, yet the comparison covers only the other half.

This matters because `RankedItems` stores keys and item numbers in two separate arrays and shifts both when an item is inserted. An error in the key array can show up indirectly, because later offers are ranked against the stored keys. After the last offer of a case, however, no further ranking happens, so a wrong key left by that offer stays hidden. The class does assert that its contents are ordered, but a key can be wrong and still be in order, and an assertion of that kind says nothing about what `key(rank)` returns.

The case named "full: a better item pushes out the last" shows the gap. It offers item 2 at 0.2, item 3 at 0.3, item 4 at 0.4 and then item 1 at 0.1. Today the helper returns 1, 2, 3, and this equals the expected list. If `key(0)` still returned 0.2 after that last offer, the result would be the same 1, 2, 3 and the case would pass. With keys included, the expected list is item 1 at 0.1, item 2 at 0.2 and item 3 at 0.3, so a stale 0.2 in front makes the comparison fail.

The simplest way to express this is to let the expected list use the type that the offers already have. `Offer` is a key and an item number, which is exactly what a kept entry is. If `kept` becomes a vector of `Offer`, each case reads as offers in and offers out, and the helper only has to build an `Offer` from `ranked.key(rank)` and `ranked.index(rank)`. A second vector holding only the keys would also work, but then the two expected lists would have to be kept in step by hand, and the pairing of key and item is the very thing I want to check.

Comparing vectors of `Offer` needs an `operator==`, because `Offer` is a plain struct without one. I compare the keys exactly instead of with a tolerance. The ranking copies the float it receives and does no arithmetic on it, so the value that comes out must be the value that went in. A literal such as 0.3f in the offers and the same literal in the expected list are the same float, so exact comparison brings no rounding trouble. The keys written as 0 are constants that convert to float without loss, as they already do in the offers.

GoogleTest can compare such vectors with the operator alone, but for a struct it does not know how to print, a failure shows raw bytes. That would be worse than today, when a failure prints plain item numbers. A small `PrintTo` next to `Offer` fixes this, so an entry appears as, for example, "item 5 at 0.3". It sits in the same unnamed namespace as `Offer`, where argument-dependent lookup finds it, and it writes to a `std::ostream`, so I include `<ostream>` directly.

The replay at capacity 1 takes its expectation from the front of `kept`, so it gains the key check without any new data. For the case that offers item 6 at 0.2 twice and then item 3 at 0.1, the capacity 3 result must be item 3 at 0.1 followed by item 6 at 0.2, and the capacity 1 result must be item 3 at 0.1 alone. The split for an empty `kept` stays, because calling `front()` on an empty vector is as undefined for `Offer` as it is for item numbers.

The ties deserve a look too. When item 5 at 0.3 replaces item 8 at 0.3, both have the same key, so the expected key in the last rank is 0.3 whichever of them stays, and the item number still decides the check. The same is true when all keys are 0. Those cases gain little from the keys, but one uniform table is easier to read than one where only some cases state them.

The second test stops right after `clear`, once `empty()` is true. Since `clear` only resets the count, the old keys 0.2 and 0.4 are still in the array. I therefore offer item 7 at 0.9, a key worse than both. With the count back at 0 nothing is compared with the leftovers, so the ranking is not full, `first()` is 7, and both `key(0)` and `lastKey()` are 0.9. A ranking that still consulted the leftovers would place item 7 behind them, and `first()` would show it.

`lastKey()` is worth checking again at that point because the header describes it as the key that an item must reach once the ranking is full, so a search probably uses it to decide when to stop early. No behaviour of `RankedItems` has to change for any of this, since `key` is already public. What remains is the comment at the top of the tests, which should say that keys are read back as well and that the single ranking is used again after `clear`.

@@ -1,10 +1,12 @@
 /*
  * Checks a ranking of fixed capacity that keeps the items with the smallest keys. One test feeds
- * lists of offers through a helper that reads the kept items back in rank order, at capacities 3
- * and 1; the other follows a single ranking from empty to full and back through clear.
+ * lists of offers through a helper that reads the kept items and their keys back in rank order, at
+ * capacities 3 and 1; the other follows a single ranking from empty to full, back through clear,
+ * and into one more offer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,26 +21,38 @@
     irr::u32 item;
 };
 
+// Keys are compared exactly: the ranking copies the key it is offered and never computes one.
+bool operator==(const Offer& a, const Offer& b)
+{
+    return a.key == b.key && a.item == b.item;
+}
+
+// Lets a failed comparison show items and keys instead of raw bytes.
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << "item " << offer.item << " at " << offer.key;
+}
+
 // The expected list is written for a capacity of 3, so a case with more distinct items also shows
 // which one is left out.
 struct RankingCase {
     const char* name;
     std::vector<Offer> offers;
-    // The kept items, best first.
-    std::vector<irr::u32> kept;
+    // The kept items with their keys, best first.
+    std::vector<Offer> kept;
 };
 
 // Capacity is a template argument so that the same offers can be replayed at another size; each
 // call starts from an empty ranking.
 template <size_t Capacity>
-std::vector<irr::u32> rank(const std::vector<Offer>& offers)
+std::vector<Offer> rank(const std::vector<Offer>& offers)
 {
     RankedItems<Capacity> ranked;
     for (const Offer& offer : offers)
         ranked.offer(offer.key, offer.item);
-    std::vector<irr::u32> kept;
+    std::vector<Offer> kept;
     for (size_t rank = 0; rank < ranked.size(); ++rank)
-        kept.push_back(ranked.index(rank));
+        kept.push_back({ranked.key(rank), ranked.index(rank)});
     return kept;
 }
 
@@ -52,26 +66,32 @@
     // key, 0.3, and replaces 8 because 5 is lower.
     const std::vector<RankingCase> cases = {
         {"nothing offered", {}, {}},
-        {"keys in any order", {{0.5f, 1}, {0.1f, 2}, {0.3f, 3}}, {2, 3, 1}},
-        {"equal keys: lower number first", {{0.2f, 9}, {0.2f, 4}, {0.2f, 7}}, {4, 7, 9}},
-        {"full: a worse item is dropped", {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4}}, {1, 2, 3}},
-        {"full: a better item pushes out the last", {{0.2f, 2}, {0.3f, 3}, {0.4f, 4}, {0.1f, 1}}, {1, 2, 3}},
+        {"keys in any order", {{0.5f, 1}, {0.1f, 2}, {0.3f, 3}}, {{0.1f, 2}, {0.3f, 3}, {0.5f, 1}}},
+        {"equal keys: lower number first",
+         {{0.2f, 9}, {0.2f, 4}, {0.2f, 7}},
+         {{0.2f, 4}, {0.2f, 7}, {0.2f, 9}}},
+        {"full: a worse item is dropped",
+         {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4}},
+         {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}}},
+        {"full: a better item pushes out the last",
+         {{0.2f, 2}, {0.3f, 3}, {0.4f, 4}, {0.1f, 1}},
+         {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}}},
         {"full: a tie with the last and a lower number gets in",
          {{0.1f, 1}, {0.2f, 2}, {0.3f, 8}, {0.3f, 5}},
-         {1, 2, 5}},
+         {{0.1f, 1}, {0.2f, 2}, {0.3f, 5}}},
         {"full: a tie with the last and a higher number stays out",
          {{0.1f, 1}, {0.2f, 2}, {0.3f, 5}, {0.3f, 8}},
-         {1, 2, 5}},
-        {"the same item twice", {{0.2f, 6}, {0.2f, 6}, {0.1f, 3}}, {3, 6}},
-        {"keys of 0: by number alone", {{0, 12}, {0, 3}, {0, 40}, {0, 7}}, {3, 7, 12}},
+         {{0.1f, 1}, {0.2f, 2}, {0.3f, 5}}},
+        {"the same item twice", {{0.2f, 6}, {0.2f, 6}, {0.1f, 3}}, {{0.1f, 3}, {0.2f, 6}}},
+        {"keys of 0: by number alone", {{0, 12}, {0, 3}, {0, 40}, {0, 7}}, {{0, 3}, {0, 7}, {0, 12}}},
     };
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rank<3>(c.offers), c.kept);
         // One kept is the best alone.
-        const std::vector<irr::u32> best = rank<1>(c.offers);
+        const std::vector<Offer> best = rank<1>(c.offers);
         // The empty case is split off because front() on an empty vector is undefined.
-        EXPECT_EQ(best, c.kept.empty() ? std::vector<irr::u32>() : std::vector<irr::u32>{c.kept.front()});
+        EXPECT_EQ(best, c.kept.empty() ? std::vector<Offer>() : std::vector<Offer>{c.kept.front()});
     }
 }
 
@@ -90,4 +110,10 @@
     EXPECT_FLOAT_EQ(ranked.lastKey(), 0.4f);
     ranked.clear();
     EXPECT_TRUE(ranked.empty());
+    // A key worse than both from before clear still comes first: nothing old is ranked against.
+    ranked.offer(0.9f, 7);
+    EXPECT_FALSE(ranked.full());
+    EXPECT_EQ(ranked.first(), 7u);
+    EXPECT_FLOAT_EQ(ranked.key(0), 0.9f);
+    EXPECT_FLOAT_EQ(ranked.lastKey(), 0.9f);
 }
